When the contrast test for lines and unchecked boxes fails, it should do no further harm and explain itself. If no box picture is rendered, the test stops with the application still in the light or dark appearance, which can mislead the tests that run after it. Its contrast failures also give only a difference, not the lightness values behind it. Both should be put right.

The test sets the application's appearance to light and then to dark, and hands it back to the system's in two statements after the loop. Those statements run only if the loop finishes. Inside the loop, `ASSERT_TRUE(box)` returns from the test body as soon as `Render_CheckBox` gives no picture. The assertion itself is right, because the code after it dereferences `box`; softening it to an expectation would turn a clean failure into a crash. What is wrong is that the cleanup depends on reaching the end of the body. If the dark pass yields no box, the application stays dark, and later tests in the same process that compare light colours could fail for a reason unrelated to them.

I want the cleanup tied to leaving the scope. `qScopeGuard` does that, and the engine's own header already includes it. Created before the loop, the guard covers both appearances and runs the same two calls in the same order whether the body finishes or returns early. `g` refers to a grid owned by the fixture, which outlives the test body, so the grid is still alive when the guard delivers the pending events. Putting the cleanup in the fixture would also work, but it would run for tests that never touch the appearance, and it would run after the locals of the test body are gone, which is a risk for any event handler that captures them.

The second weakness is in the messages. Each contrast check compares an absolute difference with a limit, so a failure reports only that difference. Suppose the border has lightness 180 and the heading 200. Today the message gives 20 against 40, and nobody can tell which of the two colours moved. With the lightnesses read into locals and streamed into the expectation, the same failure also says "border 180, heading 200". The scoped trace already names the appearance, so I do not repeat it.

The frame check needs slightly more, because `std::max` keeps the largest difference but forgets the pixel it came from. I keep that pixel's lightness beside `frame`. With rows at 255 and a strongest pixel of 205, the check still compares 50 with 60 and fails, but now it shows 205 and 255 as well. I also print the size of the picture. An empty picture never enters the loops and leaves `frame` at 0, exactly like a box that is invisible on its row; a printed size of 0 x 0 separates the two cases. The lightness of the pixel starts at the row's own value, so the message stays sensible when nothing stands out.

The limits of 40 and 60 stay, and so does every comparison, so the test passes and fails on the same colours as before. The row background's lightness is now read once per appearance instead of once per pixel, which is safe as long as rendering the box does not alter that colour, and it has no evident reason to. No further test is needed, since the change only matters when this one fails.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
@@ -296,16 +297,27 @@
     // Qt gives lightness from 0 to 255, so the limits of 40 and 60 below are about a sixth and a
     // quarter of the scale.
     const auto lightness = [](Color c) { return c.toQColor().lightness(); };
+    // The appearance belongs to the whole application, so it is handed back to the system's for
+    // the tests that run after this one. A guard does it, because a failed ASSERT_TRUE below
+    // returns from the test at once.
+    const auto systemAppearanceAgain = qScopeGuard([] {
+        NativeAppearance::setApplicationAppearance(NativeAppearance::Name::System);
+        QCoreApplication::processEvents();
+    });
     for (const auto appearance : { NativeAppearance::Name::Light, NativeAppearance::Name::Dark }) {
         SCOPED_TRACE(appearance == NativeAppearance::Name::Dark ? "dark" : "light");
         NativeAppearance::setApplicationAppearance(appearance);
         QCoreApplication::processEvents();
-        EXPECT_GE(std::abs(lightness(g.BorderColor()) - lightness(g.iHeadingBGColor())), 40);
-        EXPECT_GE(std::abs(lightness(g.BorderColor()) - lightness(g.iListBackgroundColorA())), 40);
+        // The checks compare differences; the messages give the lightnesses they come from.
+        const int border = lightness(g.BorderColor());
+        const int heading = lightness(g.iHeadingBGColor());
+        const int background = lightness(g.iListBackgroundColorA());
+        EXPECT_GE(std::abs(border - heading), 40) << "border " << border << ", heading " << heading;
+        EXPECT_GE(std::abs(border - background), 40) << "border " << border << ", rows " << background;
 
         // The box as a row shows it: over the row's background.
         const auto box = g.Render_CheckBox(tbTabulonInternals::CheckboxStates::Unchecked, true, Colors::White, &g);
-        ASSERT_TRUE(box);
+        ASSERT_TRUE(box) << "no picture of the unchecked box";
         // The box is painted over a row filled with the background colour, so its transparent
         // parts show that background and add no contrast of their own.
         QImage row(box->image().size(), QImage::Format_ARGB32_Premultiplied);
@@ -316,15 +328,19 @@
         // Keeps the largest difference found at any pixel, so a thin frame counts in full instead
         // of being averaged away by the empty inside of the box.
         int frame = 0;
+        int frameLightness = background;
         for (int y = 0; y < row.height(); ++y)
-            for (int x = 0; x < row.width(); ++x)
-                frame = std::max(frame, std::abs(row.pixelColor(x, y).lightness() - lightness(g.iListBackgroundColorA())));
-        EXPECT_GE(frame, 60);
+            for (int x = 0; x < row.width(); ++x) {
+                const int pixel = row.pixelColor(x, y).lightness();
+                if (std::abs(pixel - background) > frame) {
+                    frame = std::abs(pixel - background);
+                    frameLightness = pixel;
+                }
+            }
+        // The size tells an empty picture from a frame too faint to see.
+        EXPECT_GE(frame, 60) << "frame " << frameLightness << ", rows " << background << ", box "
+                             << row.width() << " x " << row.height();
     }
-    // The appearance belongs to the whole application, so it is handed back to the system's for
-    // the tests that run after this one.
-    NativeAppearance::setApplicationAppearance(NativeAppearance::Name::System);
-    QCoreApplication::processEvents();
 }
 
 } // namespace
